In startVcat, the "no port chosen" error text is set before anything has failed, so it has to be discarded again when the port opens. Make the error text and code describe a failure that really happened, keeping the reported statuses and log lines as they are.

startVcat gives error the text "aucun port choisi" before it knows whether a path exists, while code is chosen by a separate test of path.empty(). A second test, !path.empty(), then decides whether to open the port. As a result, a start that succeeds can still hold the missing-path text in error. That is why the assignment to vcatErr_ needs a conditional on port to throw the local value away.

I want one branch on path.empty(). The empty case sets the text and the code together, and the other case calls platform::openVirtualPort. Both strings start empty and are filled only by a failure, so they can be stored as they stand next to vcat_. Another way is to keep the early default and clear both strings once the port is running, but that adds a step to undo a value that should not have been set. The three members still change under the same lock on mu_, so a status cannot combine a new port with an old error.

With an empty path, the present code stores "aucun port choisi" and "noPort", and so does the new code. With a path such as /tmp/cat that opens and starts, error holds "aucun port choisi" today and the conditionals store empty strings; afterwards error and code are simply empty and are stored directly. If opening that path fails, the platform's text is stored with an empty code in both versions.

The change relies on openVirtualPort giving its reason in error when it returns null, which its declaration promises. A null result without a reason would today be mislabelled as a missing path; it would now leave the text empty. I also expect a successful open to leave error untouched, which still has to be checked on each platform. A test should pin down the status record for an empty path, for a path that cannot be opened, and for a successful start after a failed one, where no error may remain.

@@ -212,11 +212,17 @@
         std::lock_guard lk(mu_);
         if (vcat_) return;
     }
-    // This wording stands when there is no path; a failed open or thread start supplies its own.
-    std::string error = "aucun port choisi";
-    std::string code = path.empty() ? "noPort" : "";  // else the platform's words, no code
+    // Filled only when the start fails: a failed open gives the platform's words and no code, a
+    // failed thread start gives both.
+    std::string error;
+    std::string code;
     std::unique_ptr<ByteStream> stream;
-    if (!path.empty()) stream = platform::openVirtualPort(path, error);
+    if (path.empty()) {
+        error = "aucun port choisi";
+        code = "noPort";
+    } else {
+        stream = platform::openVirtualPort(path, error);
+    }
     std::shared_ptr<vcat::Port> port;
     if (stream) {
         vcat::PortHooks hooks;
@@ -234,8 +240,8 @@
         // On failure vcat_ stays null and a later start may try again.
         std::lock_guard lk(mu_);
         vcat_ = port;
-        vcatErr_ = port ? std::string() : error;
-        vcatErrCode_ = port ? std::string() : code;
+        vcatErr_ = error;
+        vcatErrCode_ = code;
     }
     if (port)
         log_.logf("port CAT virtuel : %s", path.c_str());
